Starting an input-method composition over selected text should behave like typing over it with keys. Today, when the delegate refuses the change, the selected text still disappears, with no undo step. When the change is allowed, the removal and the later commit are separate undo steps, and the committed text loses the format of the text it replaced.

A refused selection must stay in place, and one undo should restore the replaced text. The commit should keep the replaced format. A slow composition must not split the typing step, and an input-method deletion should join typing as Backspace does.

The trouble sits in how an input-method event is applied when text is selected. If the event has no commit string, the present code calls `applyUserEdit(range, QString())` and ignores the answer. It then builds a fresh `QInputMethodEvent` from the preedit string and lets Qt show it. That works when the removal succeeded, because the caret is then a plain insertion point.

It goes wrong when the delegate refuses. The selection is still there when the fresh event reaches Qt, and `QTextEdit` removes the selected text itself whenever the preedit string differs from the one it shows. The delegate has said no, yet the text goes anyway, and nothing is registered for undo. Refusal is a real state in this program, since the tests expect `applyUserEdit` to be turned down in some playback modes.

Take the text "one two" with {4,3} selected, a delegate that refuses, and an event with preedit "k". Under the present lines `applyUserEdit` changes nothing, then Qt drops "two" to make room for "k", which leaves "one ". Under the new lines `textCursor().hasSelection()` is still true after the refusal, so the event is accepted and nothing is passed on to Qt. The text stays "one two".

I test the selection rather than the boolean that `applyUserEdit` returns, because the standing selection is what makes Qt remove text. The same test also covers a commit string refused over a selection with new preedit text in the same event. When a commit is refused at a bare caret, the fresh event still has to reach Qt, since that is how the old preedit text leaves the display. Returning early on every refusal would leave it on the screen.

The second fault is in undo. The removal of the selection never calls `continueTyping`, so it forms a step outside the typing run, and the commit that follows starts another. Undoing once takes back the new word but not the loss of the old one. Calling `continueTyping()` before the removal puts it in the run under the name "Typing". The same branch handles an input method that asks for a deletion through a replacement length, and that deletion is just as much typing as Backspace is.

That call alone is not enough, because `continueTyping` ends the run once more than `kTypingPauseNs`, two seconds, has passed since the last typing key. Choosing a candidate in a composition easily takes longer. With the removal at 0 s and the commit at 3 s, the present test would call `endRun` and split the step again. So I let the pause count only when no composition is shown. At the moment of the commit the preedit text is still in the paragraph's layout, because the fresh event that clears it comes afterwards, so the layout can answer the question without any new state in the class.

Ignoring pauses inside a composition has a side effect to guard against. If someone types "ab", waits ten seconds and then composes without a selection, the commit would join "ab", because the pause test would be skipped by then. The event that opens the composition therefore has to count as a typing key, with the pause checked before its preedit text is shown. I do that in the branch that only shows preedit text, and only when the view can be edited. A composition opened within two seconds of the last key then stays in the same step however long it lasts, which is a small and intended change.

The third fault is the format. In the same example, suppose "two" is bold and the space before it is not. After the removal the caret is at 4, and the commit is inserted with nothing to replace. By the storage's rule it takes the attributes of the character before it, so the word comes out plain. A key typed over the selection takes the attributes of the first replaced character, which is bold. The input method should match that.

I read `attributesForNewText(selection)` before the removal and keep the result as the typing attributes once the removal has been made. I pass the selection rather than `range` because a replacement start can put `range` before the beginning of the text. The attributes are kept only when the event brings preedit text over a selection; a plain deletion has no reason to leave a format behind. If typing attributes are already set, possibly by the delegate while it was told of the caret's move, they take precedence.

Going through `setTypingAttributes` looks natural, but it is the wrong call here. When the selection is the whole note, the text is empty after the removal, and that function would then also overwrite the attributes saved for an empty note with those of whatever word was replaced. Assigning `m_typingAttributes` directly avoids this. I still reset the paragraph style, because new text takes its style from the paragraph at the insertion point.

I considered holding the removal back until the commit arrives, which would give one undo step with no further work. The preedit text would then have to be shown beside a selection that still stands, which is the very situation in which Qt removes the selection. It would also leave the old text visible next to the new composition. Removing first and joining the steps fits the way the view already works.

Tests should use a delegate with an undo manager and a manual clock. One should refuse a composition over a selection and check that the text and the selection are unchanged and that nothing can be undone. Another should compose over a bold word, advance the clock by three seconds, commit, check that the new word is bold, and then expect a single undo to restore the old one. A third should type, wait three seconds, compose without a selection and commit, and expect two steps. A deletion through a replacement length soon after typing should undo together with it.

@@ -6,7 +6,8 @@
  * caret moves from the user's and keep the typing attributes and the open undo run. Layout
  * installation, preedit display, spell highlighting and removeAttributes run inside a
  * DeliberateTextChange, so watchChange, connected to the document's contentsChange, does not log
- * them.
+ * them. Qt removes selected text itself when it shows a new composition, so inputMethodEvent first
+ * takes the selection out through the editing path, and shows no preedit text when that is refused.
  */
 #include "document/WrenTextView.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 using lq::AttributedString;
 using lq::TextRange;
@@ -39,8 +41,17 @@
 // The Unicode line separator, typed for InsertLineSeparator: it breaks the line inside the
 // paragraph instead of starting a new block the way "\n" does.
 constexpr QChar kLineSeparator(0x2028);
-// A longer pause between typing keys ends their undo step.
+// A longer pause between typing keys ends their undo step, unless it falls inside an input-method
+// composition.
 constexpr uint64_t kTypingPauseNs = 2'000'000'000;
+
+// Whether the caret's paragraph shows preedit text, so that a composition is under way there. Qt
+// keeps that text in the layout of the paragraph's block.
+bool showsComposition(const QTextCursor &caret)
+{
+    const QTextLayout *layout = caret.block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
 
 } // namespace
 
@@ -250,11 +261,13 @@
     lq::UndoManager *undo = m_delegate ? m_delegate->undoManager() : nullptr;
     if (!undo)
         return;
-    // The run ends only when more than kTypingPauseNs has passed since the last typing key.
+    // The run ends only when more than kTypingPauseNs has passed since the last typing key and no
+    // composition is shown: choosing among an input method's candidates may take longer, and its
+    // commit still belongs to the step in which the composition began.
     // joinRun then runs after endRun, so a pause starts a fresh "Typing" step instead of extending
     // the old one.
     const uint64_t now = lq::ClockSource::current().monotonicNanoseconds();
-    if (now - m_lastTypingKey > kTypingPauseNs)
+    if (now - m_lastTypingKey > kTypingPauseNs && !showsComposition(textCursor()))
         undo->endRun(this);
     m_lastTypingKey = now;
     undo->joinRun(this);
@@ -510,6 +523,12 @@
     // A composition that only updates its preedit, with no selection to replace, is only shown by
     // Qt.
     if (isReadOnly() || (!commits && !replacesSelection)) {
+        // The event that opens a composition counts as a typing key, so a pause before it still
+        // ends the undo step although pauses within the composition do not.
+        const bool opens =
+            !event->preeditString().isEmpty() && !showsComposition(textCursor());
+        if (opens && !isReadOnly())
+            continueTyping();
         showPreedit(event);
         return;
     }
@@ -519,10 +538,31 @@
         selection.length > 0
             ? selection
             : TextRange{selection.location + event->replacementStart(), event->replacementLength()};
-    if (event->commitString().isEmpty())
-        applyUserEdit(range, QString());
-    else
+    if (event->commitString().isEmpty()) {
+        // Read before the removal: a composition over a selection takes the format of the text it
+        // replaces, as a key typed over it does.
+        const lq::TextAttributes replaced = attributesForNewText(selection);
+        const bool composesOverSelection =
+            selection.length > 0 && !event->preeditString().isEmpty();
+        // The removal joins the typing run, so it is undone together with the commit that follows.
+        continueTyping();
+        const bool removed = applyUserEdit(range, QString());
+        // Typing attributes that are set already come first. The member is assigned directly:
+        // setTypingAttributes would also save these for the empty text when the whole text was
+        // selected.
+        if (removed && composesOverSelection && !m_typingAttributes) {
+            m_typingAttributes = replaced;
+            m_typingAttributes->paragraphStyle.reset();
+        }
+    } else {
         applyTyping(range, event->commitString());
+    }
+    // A selection that still stands was refused by the delegate. Qt would remove it to show the
+    // preedit text, past the delegate and the undo manager, so the composition is not shown.
+    if (textCursor().hasSelection()) {
+        event->accept();
+        return;
+    }
     // The fresh event carries only the preedit and its attributes, so Qt shows the composition
     // without inserting the commit a second time.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
